The render tests barely notice terrain drawn in the wrong place. For the large maps they look at the green value of a single pixel in the middle of a 400 by 100 meadow block, so a picture shifted by some rows, with its axes swapped, or made of meadow throughout would still pass. Please make the tests check the terrain colour of every tile on the large maps. Do the same, at each tile size the tool draws, for a smaller map whose width and height differ. A failure should say how many tiles are wrong and where the first one is.

The large-map test paints meadow on columns 300 to 699 and rows 500 to 599 of a 1024 by 1024 map. Its comment says that a row or column put in the wrong place is likely to show. The assertions do not back that up. After the two size checks they read one pixel, in the middle of tile (500, 550), and compare one channel of it, index 1, with the meadow image.

That tile lies about 50 rows from the top and bottom edges of the block and about 200 columns from its sides, so almost any misplacement still finds meadow there. Suppose the tool drew every row one tile too low. The pixel for tile (500, 550) would then show tile (500, 549), which is meadow as well, and the test would pass. A shift of 40 rows gives the same result.

Swapped axes also go through. The map is square, so the size checks hold, and the pixel for tile (500, 550) would show tile (550, 500). Column 550 lies within 300 to 699 and row 500 is the first row of the block, so that is meadow too. A picture painted with meadow from corner to corner would be accepted for the same reason.

The block itself is part of the problem, not just the single pixel. If I kept the block and looked at every tile, an error would show where it crosses an edge between meadow and sea, but a strip repeated or exchanged inside the wide sea would leave no trace. The map needs terrain that changes all over it, in no regular order, so that a piece in the wrong place meets the other terrain almost immediately.

I considered stripes or a chequerboard, which need no generator. They repeat, though, and a displacement by a whole period is invisible. That is an awkward weakness for a tool that probably works in pieces whose sizes are powers of two, because such a piece could easily match the period. A scatter of meadow and deep ocean has no period of that kind, so scatter_terrain draws one number per tile and uses its lowest bit to choose the terrain.

The scatter has to be the same on every machine, or a failure could not be repeated. std::mt19937 with a fixed seed gives that, because the standard fixes its sequence. The distributions in the random header carry no such guarantee, so I take bits() % 2 directly. Each tile is written explicitly, deep ocean included, so the expectation does not depend on what a new map is filled with.

I limit the scatter to meadow and deep ocean on purpose. Their images can be opened through terrain_image by the names meadow and deep_ocean, and the two are probably far apart in colour, since one is grass and the other open sea. The check needs that difference, because two terrains within 2 of each other in all channels could not be told apart. More terrains would require more image names and would add little to a check of position.

The expected colour follows the rule that the large-map test already applies. At one pixel a tile it is image pixel (16, 16). Otherwise it is the mean of the block of image pixels that shrinks into pixel (tile / 2, tile / 2). At tile 4 that drawn pixel is (2, 2) and the factor is 8, so the mean covers image pixels 16 to 23 in both directions. middle_colour works this out for red, green and blue once per terrain and size, which avoids averaging the same block again for each tile. The tolerance stays at 2.

I look at one pixel per tile and not at all of them. This check is about each tile standing in its place with the right terrain, and the middle pixel settles that. Comparing all the pixels of a shrunk tile would also test the scaling at the edges of the image, where a tolerance of 2 is not something I can justify from the present assertions.

Reporting needs some care. The large map has 1,048,576 tiles, and an expectation for each channel of each tile would bury a real failure under an enormous log. expect_every_tile therefore counts the wrong tiles, remembers the first one, and makes a single assertion at the end. With the picture one row too low, about half of the tiles would differ from the terrain expected there. The message then gives that count and the column and row of the first such tile.

The size checks become stricter too. At present they are EXPECT_EQ, so a picture of the wrong size, or one that could not be read, is still indexed afterwards, possibly beyond its pixels. In the helper they are ASSERT_EQ and stand before any lookup. A wrong size therefore ends the check for that picture cleanly, while the loop goes on to the next tile size. The wanted size comes from the map and the tile size, which for the large map gives the same 1024 * tile as before.

A square map can never show a confusion of width and height by its size, so I also want a smaller map with unequal sides. I choose 70 by 23 tiles. At 32 pixels a tile the picture is 2240 by 736 pixels, and the last block of columns and the last band of rows are then only partly filled, which is where a mistake in a remainder would appear. Its 1610 tiles are cheap to check at 32, 16, 8, 4 and 1 pixels a tile. The map has no start positions, so no names cover the terrain.

In the large-map test the painted block, the meadow image and the arithmetic for the single pixel are no longer needed. That pixel is still looked at, now against whatever terrain its tile has and in three channels instead of one, along with the middle of every other tile. I keep the two sizes, 1 and 4, because 4 already makes a picture of 4096 by 4096 pixels. SCOPED_TRACE puts the tile size into any failure message, which matters now that the assertion sits in a shared helper.

The rest is small. The helpers need std::array, std::abs and std::mt19937, so their headers join the includes, and the comment at the top of the file should mention the scattered maps. All of this describes how the tool is meant to draw plain terrain already, so the tests should pass with the program as it stands. If one fails, the reported tile shows where to begin looking.

@@ -1,6 +1,7 @@
 // The tool's render command run as a user would: the PNG's size and its pixels at known
-// tiles at every tile size, the banded picture against one view of the whole map drawn
-// by the editor's renderer, large maps, and the refusals.
+// tiles at every tile size, each tile of scattered maps in its place, the banded picture
+// against one view of the whole map drawn by the editor's renderer, large maps, and the
+// refusals.
 #include "default_tables.hpp"
 #include "sdl_test_env.hpp"
 #include "tool_fixture.hpp"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 namespace {
@@ -71,6 +75,50 @@
         for (int i = 0; i < f; ++i)
             sum += image.at(x * f + i, y * f + j)[channel];
     return sum / (f * f);
+}
+
+// Gives each tile of m meadow or deep ocean in no regular order, so that a row, a column or a
+// larger piece of a picture put in the wrong place soon meets the other terrain. The seed is
+// fixed and the standard lays down the generator's numbers, so every run has the same map.
+void scatter_terrain(map& m) {
+    std::mt19937 bits(1);
+    for (int y = 0; y < m.size_y(); ++y)
+        for (int x = 0; x < m.size_x(); ++x)
+            m.set_terrain(x, y, bits() % 2 ? meadow : deep_ocean);
+}
+
+// The red, green and blue expected at pixel (tile / 2, tile / 2) of a tile that shows the image.
+// For tile 4 this is the mean of image pixels 16 to 23 in both directions. One pixel a tile is
+// the exception: it has the colour of image pixel (16, 16), not the mean of the whole image.
+std::array<int, 3> middle_colour(const rgba_picture& image, int tile) {
+    std::array<int, 3> colour{};
+    for (int c = 0; c < 3; ++c)
+        colour[c] = tile == 1 ? image.at(16, 16)[c]
+                              : block_mean(image, tile / 2, tile / 2, 32 / tile, c);
+    return colour;
+}
+
+// Checks the size of the picture and the middle pixel of every tile against the terrain in m,
+// which must hold nothing but meadow and deep ocean. Counts the wrong tiles and names only the
+// first, so a bad picture of a large map gives one message.
+void expect_every_tile(const rgba_picture& p, const map& m, int tile) {
+    ASSERT_EQ(p.w, m.size_x() * tile);
+    ASSERT_EQ(p.h, m.size_y() * tile);
+    const std::array<int, 3> land = middle_colour(terrain_image("meadow"), tile);
+    const std::array<int, 3> sea = middle_colour(terrain_image("deep_ocean"), tile);
+    long long wrong = 0;
+    coord first(-1, -1);
+    for (int y = 0; y < m.size_y(); ++y)
+        for (int x = 0; x < m.size_x(); ++x) {
+            const std::array<int, 3>& wanted = m.get_terrain(x, y) == meadow ? land : sea;
+            const std::uint8_t* drawn = p.at(x * tile + tile / 2, y * tile + tile / 2);
+            bool matches = true;
+            for (int c = 0; c < 3; ++c)
+                matches = matches && std::abs(drawn[c] - wanted[c]) <= 2;
+            if (!matches && wrong++ == 0)
+                first = coord(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "first at tile " << first.x << ", " << first.y;
 }
 
 int bright_pixels(const rgba_picture& p, int x0, int y0, int w, int h) {
@@ -129,6 +177,25 @@
     }
 }
 
+// The sides differ, so width and height cannot be confused unnoticed. At 32 pixels a tile the
+// last block of columns and the last band of rows are only partly filled. No civilization starts
+// on the map, so no name covers the terrain.
+TEST(maptool_render, every_tile_of_an_uneven_map_shows_its_terrain_at_each_tile_size) {
+    const tool_fixture f;
+    const tess_test::default_tables tables;
+    map m(70, 23, tables.terrain, tables.resources);
+    scatter_terrain(m);
+    f.save(m, "uneven.map");
+    for (int tile : {32, 16, 8, 4, 1}) {
+        SCOPED_TRACE(tile);
+        const std::string out = "uneven-" + std::to_string(tile) + ".png";
+        const tool_run r =
+            f.run({"render", "uneven.map", "-o", out, "--tile", std::to_string(tile)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_every_tile(read_png(f.path(out)), m, tile);
+    }
+}
+
 // SDL on the dummy driver with the editor's font, for drawing in the test itself.
 tess_test::sdl_test_env* const sdl =
     tess_test::add_sdl_test_env({16, 16, SDL_SWSURFACE, /*images=*/true, /*font=*/true});
@@ -222,27 +289,14 @@
     const tool_fixture f;
     const tess_test::default_tables tables;
     map m(1024, 1024, tables.terrain, tables.resources);
-    // A meadow block of columns 300 to 699 and rows 500 to 599, far from the map's edges, so that
-    // a row or column put in the wrong place is likely to show.
-    for (int y = 500; y < 600; ++y)
-        for (int x = 300; x < 700; ++x)
-            m.set_terrain(x, y, meadow);
+    scatter_terrain(m);
     f.save(m, "big.map");
-    const rgba_picture meadow_art = terrain_image("meadow");
     for (int tile : {1, 4}) {
+        SCOPED_TRACE(tile);
         const std::string out = "big-" + std::to_string(tile) + ".png";
         const tool_run r = f.run({"render", "big.map", "-o", out, "--tile", std::to_string(tile)});
         ASSERT_EQ(r.status, 0) << r.err;
-        const rgba_picture p = read_png(f.path(out));
-        EXPECT_EQ(p.w, 1024 * tile);
-        EXPECT_EQ(p.h, 1024 * tile);
-        // The middle of tile (500, 550), inside the meadow: pixel (500, 550) at one pixel a tile
-        // and (2002, 2202) at four.
-        const int x = 1000 * tile / 2 + tile / 2, y = 1100 * tile / 2 + tile / 2;
-        const int k = tile / 2, factor = 32 / tile;
-        EXPECT_NEAR(p.at(x, y)[1],
-                    tile == 1 ? meadow_art.at(16, 16)[1] : block_mean(meadow_art, k, k, factor, 1),
-                    2);
+        expect_every_tile(read_png(f.path(out)), m, tile);
     }
 }
 
